MixToMono and SpreadToStereo give wrong samples when source and target are the same buffer and a target frame takes more bytes than a source frame. Spreading 16-bit mono to 16-bit stereo this way repeats the first sample through the whole result, because early output overwrites input that has not been read yet. DuplicateMono already works in place, but it applies no weights or inverts. Both mixes should give the same result in place as with separate buffers, provided the buffer has room for the larger side. Results for separate buffers must stay as they are.

Both mixes walk the frames upward from frame 0, read a source frame at i times frameBytes and write the target frame at its own spacing. With separate buffers the order doesn't matter. When both pointers hold the same address, it matters as soon as a target frame is larger than a source frame, because the write for frame i then runs into the source bytes of later frames. DuplicateMono has the same shape and avoids the problem by counting down.

A small case shows it. Take three 16-bit mono samples, 100, 200 and 300, at the start of a buffer with room for six, with both weights 1 and no inverts. Today SpreadToStereo writes 100 to places 0 and 1, then reads place 1 for the second frame and finds 100 instead of 200. It writes that to places 2 and 3, and the third frame reads place 2 and gets 100 again. The result is six times 100. Counting down, 300 goes to places 4 and 5, then 200 to places 2 and 3, then 100 to places 0 and 1, so the result is 100, 100, 200, 200, 300, 300.

MixToMono can fail the same way when the target samples are wide. With 8-bit stereo frames (255, 255) and (1, 1), a float target and weights of 0.5, the first result is 1.0, and its four bytes cover the second frame as well. On a little-endian machine the second frame then reads 128 and 63 and gives about -0.256, where -1.0 is right. Going down, the second frame is read and written first, and the first frame is still intact when its turn comes.

Simply reversing both loops would be wrong. In place, 16-bit stereo to 16-bit mono shrinks each frame from 4 bytes to 2, and the upward walk handles that correctly today. A downward walk would write the last results over earlier frames that are still unread. So the direction has to depend on the two frame sizes: down when the target frame is larger, up when it is equal or smaller.

The direction also has to depend on the addresses. A caller may keep its mono source at the tail of a larger buffer and spread it toward the front, which works going up and would break going down. I therefore go down only when source == target and keep the upward order everywhere else. That leaves today's order, and so today's results, for separate buffers, and the promise covers only a target that starts exactly at the source. Choosing an order for arbitrary overlaps would need the end addresses too, and some overlaps have no safe order in a single pass.

A scratch copy of the source inside the mixer would also solve it, but it costs an allocation and an additional pass over the data for something that ordering solves for free. The sample type filter already mixes to mono into a buffer of its own, and it can go on doing so.

I put the rule into one file-local template, ForEachFrame, which takes both pointers, both frame sizes and the frame count, and hands each frame's two addresses to a lambda. Both mixes and DuplicateMono use it, so the overlap argument is written down once. For DuplicateMono the pointers are equal and the target frame is twice the sample, so it still goes from the last frame down. It keeps its local sample copy, because the source and target of frame 0 are the same bytes.

The direction protects only the other frames, so each lambda must finish reading its own frame before it writes. MixToMono computes m before its single Write, and SpreadToStereo settles x, including the louder-sample comparison for two-sample frames, before the first of its two writes. I state this requirement at the helper, since a later mix that interleaves reads and writes would break it. With zero frames the loop body never runs, so frames - 1 - n is never evaluated with frames at 0.

Tests should run each mix twice, once into a separate buffer and once in place, and compare the bytes. The useful cases are 16-bit mono to stereo, 8-bit stereo to float mono, and 16-bit stereo to mono, which pins the upward direction. A six-sample 8-bit frame spread to float stereo is worth adding, since its 6 bytes grow to 8. A spread from the tail of a buffer toward its front would guard the address condition.

@@ -2,8 +2,9 @@
  * Turns two-channel or six-channel frames into mono, or any frame into stereo, by way of double
  * values. SetFormats, SetWeights, SetInverts and SetStride can come in any order, but before the
  * mix that uses them. Each mix then reads samples with Read, applies the signed weights and stores
- * the result with Write, so source and target may differ in sample width. DuplicateMono stands
- * apart: it copies bytes and uses none of these settings.
+ * the result with Write, so source and target may differ in sample width. The target may be the
+ * source buffer itself, given room for the larger of the two; other overlaps are not provided for.
+ * DuplicateMono stands apart: it copies bytes and uses none of these settings.
  */
 #include "effects/sampletype/channel_mixer.h"
 
@@ -11,6 +12,25 @@
 #include <cstring>
 
 #include "common/dsp/sample_engine.h"
+
+namespace {
+
+// Calls mix(from, to) once per frame with the addresses of its source and target frame; the sizes
+// are in bytes. Target and source are either separate or start at the same address. `mix` must
+// finish reading its source frame before it writes, as the two may share bytes.
+template <typename Mix>
+void ForEachFrame(const BYTE* source, size_t sourceFrame, BYTE* target, size_t targetFrame,
+                  DWORD frames, Mix mix) {
+  // In place, a larger target frame reaches into later source frames, so those go first. A target
+  // frame of equal or smaller size reaches only into earlier ones, which the way up has read.
+  const bool down = source == target && targetFrame > sourceFrame;
+  for (DWORD n = 0; n < frames; ++n) {
+    const size_t i = down ? frames - 1 - n : n;
+    mix(source + i * sourceFrame, target + i * targetFrame);
+  }
+}
+
+}  // namespace
 
 // Keeps only the sample widths; a null format leaves the earlier width in place, 2 bytes at first.
 void ChannelMixer::SetFormats(const WaveFormat* source, const WaveFormat* target) {
@@ -36,11 +56,10 @@
   const size_t frameBytes = static_cast<size_t>(stride) * sourceBytes_;
   const double w1 = invert1_ ? -weight1_ : weight1_;
   const double w2 = invert2_ ? -weight2_ : weight2_;
-  for (DWORD i = 0; i < frames; ++i) {
-    const BYTE* frame = source + i * frameBytes;
+  ForEachFrame(source, frameBytes, target, targetBytes_, frames, [&](const BYTE* frame, BYTE* out) {
     const double m = Read(frame, sourceBytes_) * w1 + Read(frame + sourceBytes_, sourceBytes_) * w2;
-    Write(target + static_cast<size_t>(i) * targetBytes_, targetBytes_, m);
-  }
+    Write(out, targetBytes_, m);
+  });
 }
 
 void ChannelMixer::SpreadToStereo(const BYTE* source, DWORD frames, BYTE* target) const {
@@ -48,27 +67,27 @@
   const size_t frameBytes = static_cast<size_t>(stride) * sourceBytes_;
   const double w1 = invert1_ ? -weight1_ : weight1_;
   const double w2 = invert2_ ? -weight2_ : weight2_;
-  for (DWORD i = 0; i < frames; ++i) {
-    const BYTE* frame = source + i * frameBytes;
+  const size_t outBytes = 2 * static_cast<size_t>(targetBytes_);
+  ForEachFrame(source, frameBytes, target, outBytes, frames, [&](const BYTE* frame, BYTE* out) {
     double x = Read(frame, sourceBytes_);
     if (stride == 2) {
       const double b = Read(frame + sourceBytes_, sourceBytes_);
       // The comparison ignores the sign but the value keeps it: 0.3 and -0.8 give -0.8.
       if (std::fabs(b) > std::fabs(x)) x = b;
     }
-    BYTE* out = target + static_cast<size_t>(i) * 2 * targetBytes_;
     Write(out, targetBytes_, x * w1);
     Write(out + targetBytes_, targetBytes_, x * w2);
-  }
+  });
 }
 
 void ChannelMixer::DuplicateMono(BYTE* buffer, DWORD frames, WORD bytes) {
-  // Frame i is written to places 2i and 2i + 1, never below i, so going down leaves the unread
-  // samples intact.
-  for (DWORD i = frames; i-- > 0;) {
+  // Always in place with a target frame of twice the size, so this runs from the last frame down.
+  const size_t pairBytes = 2 * static_cast<size_t>(bytes);
+  ForEachFrame(buffer, bytes, buffer, pairBytes, frames, [bytes](const BYTE* from, BYTE* to) {
+    // Frame 0 is read and written at the same address, hence the copy.
     BYTE sample[8];
-    std::memcpy(sample, buffer + static_cast<size_t>(i) * bytes, bytes);
-    std::memcpy(buffer + (2 * static_cast<size_t>(i) + 1) * bytes, sample, bytes);
-    std::memcpy(buffer + 2 * static_cast<size_t>(i) * bytes, sample, bytes);
-  }
+    std::memcpy(sample, from, bytes);
+    std::memcpy(to + bytes, sample, bytes);
+    std::memcpy(to, sample, bytes);
+  });
 }
